On Linux, the token store decides whether secret-tool is there only once, when the store is made. Someone who starts the program without it and then installs it still cannot save the token, because that store keeps refusing until the program builds a new one. A store made without secret-tool should start using the Secret Service as soon as the tool can be run, and go on answering as it does today until then. macOS, and Linux hosts that have the tool from the start, should behave as before.

makeTokenStore settles the Linux question at construction. It computes the local `can`, either from the caller's `executable` or from `::access` on kSecretToolPath, and returns a LinuxTokenStore or a NoTokenStore. Nothing looks at the path again after that. The comment above the check says so openly: a secret-tool installed later counts only when a new store is made.

That would matter little if stores were short-lived, but the core builds its `keychain_` member once, in its constructor's initializer list, and passes only the host and the tool runner. The decision taken at start-up therefore holds as long as that object lives. NoTokenStore fails storing with a text saying that there is no secret store, and the natural response is to install the tool. Having done so, the user tries again and meets the same refusal, which now contradicts the state of the machine.

A concrete case shows the difference. Suppose `executable` returns a bool `installed` that is false when the store is made, and the test then sets it to true. Today `secretSet("abc")` still goes to NoTokenStore and fails, and `secretGet()` returns an empty string without any tool being run. With the new code the same `secretSet("abc")` asks again, gets true, and is forwarded to a LinuxTokenStore, which works through the `tools` reference given to the factory. If `installed` stays false, both calls give what they give now.

The fix belongs in this factory, because the choice between the two stores is made here and neither class needs to know about the other. I could have the core rebuild its store after a failure, but that would push a platform decision into a caller that otherwise just receives a TokenStore. Teaching NoTokenStore to look for the tool would also be wrong, since its purpose is to be the answer where nothing is available. So I add a small TokenStore in an anonymous namespace, LateTokenStore, which owns one of each and picks between them. Its type stays private to this file, and callers go on holding a `std::unique_ptr<TokenStore>`.

LateTokenStore asks at each call rather than remembering the first positive answer. A remembered flag would be mutable state, and the store may well be used from more than one thread, so the flag would need an atomic or a lock. Asking every time needs neither, and it costs one `access` call in front of an operation that starts a whole process when the tool is present. It also means that if the tool disappears again, this store returns to NoTokenStore's answers without extra code.

When the tool is already usable at construction, I keep returning a plain LinuxTokenStore. Wrapping it as well would be more uniform, but it would change what happens on hosts that work today: removing the tool while the program runs would switch the error from the one LinuxTokenStore gives to the one NoTokenStore gives. It would also add a check to each call there for no gain. Keeping the check at construction also means that `executable` is still asked once before the factory returns, so a test that looks at the requested path straight after making the store still finds it.

The same question is now asked in two places, so it moves into one helper, secretToolUsable. It keeps the existing rule that an empty `executable` means the real file system. This matters for LateTokenStore, because the core passes no function: the copy it stores is then empty, and each call has to fall back to `::access` instead of invoking an empty `std::function`, which would throw.

Lifetimes need some care. Until now `executable` was used only during the factory call, and its parameter is a const reference that may be bound to a temporary. LateTokenStore therefore stores its own copy of the function. Anything the function captures by reference must now live as long as the store is being called, and I state that at the constructor. The `tools` reference already has to outlive the result, so nothing changes there. A lambda that captures nothing, such as the one in the tests that always returns false, is safe as it is.

One race remains, and I accept it. The tool can vanish between the check and the moment LinuxTokenStore tries to run it. In that case the call probably fails with that store's own error for a tool that cannot be started, just as it would on a host that had the tool from the beginning. Callers already treat every failure as nothing stored, so no special handling is needed.

The comment at the top of the file needs correcting, because it says that a duty without a Linux implementation gets a No... object, and the token store now only behaves like one until the tool appears. A new test should make a Linux store with a function that reads a variable, check that storing fails and that the runner received no request, then flip the variable and check that the next `secretSet` reaches the runner at kSecretToolPath. Flipping it back should restore the refusal. The existing case with a function that always returns false should pass unchanged.

@@ -2,12 +2,18 @@
  * Picks the implementation of each platform duty for a given host. Every function tests for kMacos
  * first and returns, so any other value takes the Linux path. The functions share no state and do
  * not call each other; collaborators come in from the caller, and the result is an owning pointer
- * that is never null, because a duty without a Linux implementation gets an object of a No...
- * class instead.
+ * that is never null: where Linux has no implementation of a duty, an object of a No... class
+ * stands in. The token store made without secret-tool answers like such a stand-in only until the
+ * tool is there, because it looks again at every call.
  */
 #include "platform/factory.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/linux_counters.h"
 #include "platform/linux/linux_link_scanner.h"
@@ -22,9 +28,45 @@
 #include "platform/macos/mac_proxy_switch.h"
 #include "platform/macos/mac_route.h"
 #include "platform/macos/mac_token_store.h"
+#include "platform/token_store.h"
 #include "platform/unavailable.h"
 
 namespace lumacord::platform {
+
+namespace {
+
+// Whether secret-tool can be run now. An empty `executable` means asking the real file system.
+bool secretToolUsable(const std::function<bool(const char*)>& executable) {
+  return executable ? executable(kSecretToolPath) : ::access(kSecretToolPath, X_OK) == 0;
+}
+
+// The token store of a Linux host that had no secret-tool when the store was made. Every call
+// looks for the tool again: while it is missing the call is answered as NoTokenStore does, and
+// once it is there the call goes to the Secret Service. The answer is not remembered, so no
+// call changes this object and it needs no lock.
+class LateTokenStore final : public TokenStore {
+ public:
+  // tools, and whatever `executable` refers to, must outlive the store.
+  LateTokenStore(ToolRunner& tools, std::function<bool(const char*)> executable)
+      : executable_(std::move(executable)), secretService_(tools) {}
+
+  Status secretSet(std::string_view token) override { return current().secretSet(token); }
+  std::string secretGet() override { return current().secretGet(); }
+  Status secretDel() override { return current().secretDel(); }
+
+ private:
+  // The store that answers for the system as it is now.
+  TokenStore& current() {
+    if (secretToolUsable(executable_)) return secretService_;
+    return none_;
+  }
+
+  const std::function<bool(const char*)> executable_;
+  LinuxTokenStore secretService_;
+  NoTokenStore none_;
+};
+
+}  // namespace
 
 std::unique_ptr<IfCounterSource> makeCounters(HostOs host, ToolRunner& tools) {
   if (host == HostOs::kMacos) return std::make_unique<MacCounters>(tools);
@@ -86,11 +128,11 @@
 std::unique_ptr<TokenStore> makeTokenStore(HostOs host, ToolRunner& tools,
                                            const std::function<bool(const char*)>& executable) {
   if (host == HostOs::kMacos) return std::make_unique<MacTokenStore>(tools);
-  // An empty `executable` means asking the real file system. The answer is taken once: a
-  // secret-tool installed later counts only when a new store is made.
-  bool can = executable ? executable(kSecretToolPath) : ::access(kSecretToolPath, X_OK) == 0;
-  if (can) return std::make_unique<LinuxTokenStore>(tools);
-  return std::make_unique<NoTokenStore>();  // nothing is stored anywhere else
+  // With the tool in place the store uses it from here on, without asking again.
+  if (secretToolUsable(executable)) return std::make_unique<LinuxTokenStore>(tools);
+  // Without it nothing is stored anywhere else, but a secret-tool installed later counts from
+  // the next call on. The store keeps its own copy of `executable`, which may be a temporary.
+  return std::make_unique<LateTokenStore>(tools, executable);
 }
 
 }  // namespace lumacord::platform
